The report descriptor tests leave much of what the parser returns unchecked. Six main item flags, such as wrap, null state and buffered bytes, are not looked at, and neither are the physical range, the unit and the error offset. The size and push limits are tested only by input that must be refused, so a limit that is one too strict would pass. Please extend the suite to cover these, along with report ids declared out of order, complete report size listings and padding fields. Existing checks must stay, and the parser must not change.

The suite looks at a parsed descriptor mostly through its tree, its ids and its sizes. ReportItem carries much more than that: nine boolean flags decoded from the main item, a physical range, a unit and a unit exponent. Of the flags, only isConstant, isArray and isAbsolute are checked today. If the parser swapped the null state bit with the preferred state bit, the tests would still pass, and a page using WebHID would be given wrong information about the device.

The limits have a similar gap. The malformed table shows that a report count of 16385 is refused and that 256-bit fields times 12288 are refused as larger than 16384 bytes. That last row describes 393216 bytes, which is 24 times the limit. A parser that stopped at 8192 bytes would probably pass it too, provided the message kept its wording. Refusals far above a limit say little about where the limit lies.

The header gives the exact numbers: 4096 descriptor bytes, 256 bits per field, 12288 fields, 16384 report bytes and 16 saved global states. It also documents that reportIds is ascending and that a DescriptorError offset is the byte offset of the offending item. I take my expectations from those statements and from the HID item encoding, so I do not have to guess at parser internals.

For the flags I use one table, kFlagCases, that pairs a Feature item with the ReportItem member it should flip. The defaults in ReportItem describe a plain data, variable, absolute field, which is what the item B1 02 encodes. Each row therefore differs from the defaults in one member, and the test loops over the whole table to check that the other eight members are left alone. A separate test per flag would be longer and would easily forget that second half.

I choose Feature items over Input items because bit 7, volatile, is reserved for Input in HID 1.11 and only has a meaning for Output and Feature. Buffered bytes is bit 8, so it needs two data bytes. The row B2 02 01 carries the value 0x0102, and the test expects isBufferedBytes to become true while isArray stays false. Today no check would notice if the parser dropped the second byte. With the table, isBufferedBytes would read false where true is expected, and the row would fail.

The physical range and the unit need a descriptor of their own, so I add kJoystick. Its hat switch has logical limits 1 to 8, physical limits 0 to 315 and unit 0x14. Its 32-bit axis uses four-byte logical limits, where 00 00 FF FF must come back as -65536, and a physical minimum of -32768. I keep the unit exponent at 1. Negative exponents are written in a four-bit form that parsers treat differently, and I would have to check this parser's choice before pinning it.

That joystick also shows how global and local state differ. The four padding bits after the hat declare no unit and no usage. The unit is global, so the padding item still has unit 0x14, while its usage list must be empty because local state ends at each main item. I add the same kind of check to the boot mouse padding, which follows a usage range and must not inherit isRange. The LED padding in the boot keyboard gets it as well.

For ids and sizes, kUnorderedIds declares input reports 3, 1 and 2 in that order and expects the list 1, 2, 3. It also declares output report 2 with five bytes, switches to report 1, and then returns to report 2 with three more bytes. The size of output report 2 must be 8. I check only the sizes for the output kind, because whether a resumed report is kept as a single ReportInfo is something the header does not promise.

The nested descriptor now has its whole reportSizes map compared with four entries: 5 bytes for input 1, 2 bytes for input 2, 7 bytes for feature 5 and 63 bytes for output 0xF0. Individual lookups cannot reveal an extra entry, but a map comparison can. I take the map's type with decltype from the struct, so the test does not repeat a long template type that could drift. Two lookups with an existing id under the wrong kind must give nullopt.

The accepting side of the limits becomes a small table too. A single 256-bit field gives 32 bytes, 12288 one-byte fields give 12288 bytes, and 512 fields of 256 bits give exactly 16384 bytes. Report id 255 is the largest id that fits its byte, so it gets a row as well. Each row checks the resulting size as well as acceptance, because a parser that clamps a value would otherwise look correct.

On the refusing side I add rows that sit just past the edge. A count of 12289 must be refused with the report count message. 513 fields of 256 bits are 131328 bits, or 16416 bytes, and must be refused as larger than 16384. Another row reaches 16385 bytes through three items of 8192, 8192 and 1 bytes, none of which is too large by itself. It pins that the limit applies to the report and not to a single item. A second pop after one matched pair and a second end-collection item cover the balance rules after a valid start.

The push test refuses 17 pushes, so I add 16 pushes followed by 16 pops and then the vendor configuration descriptor, which must give one collection. The pops matter because I do not want the result to depend on how the parser treats states left on the stack at the end. For the descriptor length I put usage page items in front of the same configuration, which names its own page and is therefore unaffected by them. That gives one valid input of 4096 bytes and one of 4097 bytes whose only fault is its length.

The error offset is worth a direct test because parsed prints it on failure and someone debugging a device will rely on it. I pick three inputs where only one item can be at fault. In 05 01 B4 the pop starts at byte 2, in 05 01 09 02 C0 the end-collection item starts at byte 4, and in the report id 0 case the 85 item starts at byte 7. For an oversized report it is less clear which item is to blame, so I leave the offset out of the malformed table.

Nothing outside the tests has to change, and no existing check is dropped or loosened. I considered folding the new positive cases into the malformed table with an expected outcome column, but the two kinds of row need different data, and a mixed table would be harder to read. The opening comment describes what the suite covers, so it has to mention the item state, the accepted limits and the offsets as well.

@@ -1,10 +1,12 @@
 /*
  * Runs parseReportDescriptor over HID report descriptors written as spaced hex and checks the
  * ReportDescriptor it returns: the collection tree with usage pages, usages and types, the report
- * ids each collection carries, and report sizes per kind and id. The other half feeds malformed
- * bytes through the same parser and expects a DescriptorError whose message holds a given
- * fragment, covering cut-off input and the nesting, push and size limits. hex() turns the text
- * into bytes, and parsed() unwraps a result for the checks.
+ * ids each collection carries, report sizes per kind and id, and the flags, physical range and
+ * unit of single items. Input exactly at the nesting, push and size limits must be accepted. The
+ * other half feeds malformed bytes through the same parser and expects a DescriptorError whose
+ * message holds a given fragment, covering cut-off input and input past those limits; a few
+ * cases also check the error's offset. hex() turns the text into bytes, and parsed() unwraps a
+ * result for the checks.
  */
 #include "webhid/report_descriptor.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 using test::hex;
+
+// The type of the size table, for comparing all declared reports at once.
+using ReportSizes = decltype(ReportDescriptor::reportSizes);
 
 // On failure it records a non-fatal test failure with the message and byte offset and returns a
 // function-level static empty descriptor, which outlives the call. The caller's size checks then
@@ -59,6 +64,16 @@
 // A vendor device without report ids: 64 bytes each way, delivered with id 0.
 const char* kNoReportIds =
     "06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08 95 40 09 01 81 02 95 40 09 01 91 02 C0";
+// A joystick: a 4-bit hat switch in degrees with a null state, 4 bits of padding, and a 32-bit
+// axis with four-byte logical limits, a signed physical range and a unit exponent.
+const char* kJoystick =
+    "05 01 09 04 A1 01 09 39 15 01 25 08 35 00 46 3B 01 65 14 75 04 95 01 81 42 81 03 09 32 17 "
+    "00 00 FF FF 27 FF FF 00 00 36 00 80 46 FF 7F 55 01 65 11 75 20 95 01 81 02 C0";
+// Input reports 3, 1 and 2 in that order; output report 2 is begun, left for report 1 and then
+// resumed.
+const char* kUnorderedIds =
+    "06 00 FF 09 01 A1 01 75 08 85 03 95 04 09 01 81 02 85 01 95 02 09 02 81 02 85 02 95 06 09 "
+    "03 81 02 95 05 09 04 91 02 85 01 95 01 09 05 91 02 85 02 95 03 09 06 91 02 C0";
 
 TEST(ReportDescriptor, VendorConfigurationInterface) {
   auto r = parseReportDescriptor(hex(kVendorConfig));
@@ -127,7 +142,14 @@
   EXPECT_EQ(items[0].usageMinimum, 0x00090001u);
   EXPECT_EQ(items[0].usageMaximum, 0x00090003u);
   EXPECT_FALSE(items[0].isArray);
+  EXPECT_EQ(items[0].reportSize, 1u);
+  EXPECT_EQ(items[0].reportCount, 3u);
   EXPECT_TRUE(items[1].isConstant);  // the 5 padding bits
+  EXPECT_EQ(items[1].reportSize, 5u);
+  EXPECT_EQ(items[1].reportCount, 1u);
+  // Local state ends with each main item, so the padding does not inherit the button range.
+  EXPECT_FALSE(items[1].isRange);
+  EXPECT_TRUE(items[1].usages.empty());
   EXPECT_EQ(items[2].usages, (std::vector<std::uint32_t>{0x00010030, 0x00010031}));
   EXPECT_FALSE(items[2].isAbsolute);
   // Logical limits are signed, so the axis range comes back as -127..127.
@@ -147,7 +169,25 @@
   // An array item keeps its report count, here six key slots, along with the end of its usage
   // range.
   EXPECT_EQ(keys.reportCount, 6u);
+  EXPECT_EQ(keys.usageMinimum, 0x00070000u);
   EXPECT_EQ(keys.usageMaximum, 0x00070065u);
+
+  // The modifier keys are eight single bits, each a field of its own and not an array.
+  const auto& modifiers = d.collections[0].inputReports.at(0).items.front();
+  EXPECT_FALSE(modifiers.isArray);
+  EXPECT_EQ(modifiers.usageMinimum, 0x000700E0u);
+  EXPECT_EQ(modifiers.usageMaximum, 0x000700E7u);
+
+  // Output: five LEDs on page 8, then three constant bits without usages.
+  const auto& leds = d.collections[0].outputReports.at(0).items;
+  ASSERT_EQ(leds.size(), 2u);
+  EXPECT_TRUE(leds[0].isRange);
+  EXPECT_EQ(leds[0].usageMinimum, 0x00080001u);
+  EXPECT_EQ(leds[0].usageMaximum, 0x00080005u);
+  EXPECT_EQ(leds[0].reportCount, 5u);
+  EXPECT_TRUE(leds[1].isConstant);
+  EXPECT_FALSE(leds[1].isRange);
+  EXPECT_EQ(leds[1].reportSize, 3u);
 }
 
 TEST(ReportDescriptor, NestedCollections) {
@@ -170,6 +210,15 @@
   EXPECT_EQ(mouse.reportIds(ReportKind::Feature), std::vector<std::uint8_t>{5});
   EXPECT_EQ(d.reportSize(ReportKind::Input, 1), 5u);  // 5 buttons + 3 pad + 2 x 16 bits
   EXPECT_EQ(d.reportSize(ReportKind::Feature, 5), 7u);
+  // An id belongs to the kind it was declared for.
+  EXPECT_EQ(d.reportSize(ReportKind::Feature, 1), std::nullopt);
+  EXPECT_EQ(d.reportSize(ReportKind::Input, 5), std::nullopt);
+  // The size table holds the declared reports of all three collections and no others.
+  const ReportSizes sizes = {{{ReportKind::Input, 1}, 5u},
+                             {{ReportKind::Input, 2}, 2u},
+                             {{ReportKind::Output, 0xF0}, 63u},
+                             {{ReportKind::Feature, 5}, 7u}};
+  EXPECT_EQ(d.reportSizes, sizes);
   // Signed logical limits also come through in 16-bit form, here -32767.
   EXPECT_EQ(mouse.children[0].inputReports.at(0).items.back().logicalMinimum, -32767);
 
@@ -194,6 +243,9 @@
   // With no feature reports the largest feature size is 0, while reportSize for an unknown id
   // gives nullopt.
   EXPECT_EQ(d.maxReportSize(ReportKind::Feature), 0u);
+  EXPECT_EQ(d.reportSize(ReportKind::Feature, 0), std::nullopt);
+  EXPECT_EQ(d.maxReportSize(ReportKind::Input), 64u);
+  EXPECT_EQ(d.maxReportSize(ReportKind::Output), 64u);
 }
 
 TEST(ReportDescriptor, PushAndPopRestoreGlobalState) {
@@ -215,6 +267,135 @@
   // just as it would alone.
   auto r = parseReportDescriptor(hex("FE 02 10 AA BB " + std::string(kVendorConfig)));
   EXPECT_EQ(parsed(r).collections.at(0).usagePage, 0xFF01);
+}
+
+TEST(ReportDescriptor, PhysicalRangeAndUnit) {
+  auto r = parseReportDescriptor(hex(kJoystick));
+  const auto& d = parsed(r);
+  EXPECT_EQ(d.reportSize(ReportKind::Input, 0), 5u);  // 4 + 4 + 32 bits
+  const auto& items = d.collections.at(0).inputReports.at(0).items;
+  ASSERT_EQ(items.size(), 3u);
+
+  const auto& hat = items[0];
+  EXPECT_TRUE(hat.hasNull);
+  EXPECT_EQ(hat.logicalMinimum, 1);
+  EXPECT_EQ(hat.logicalMaximum, 8);
+  EXPECT_EQ(hat.physicalMinimum, 0);
+  EXPECT_EQ(hat.physicalMaximum, 315);
+  EXPECT_EQ(hat.unit, 0x14u);
+  EXPECT_EQ(hat.unitExponent, 0);
+
+  // The unit is global state and carries over to the padding; the usage is local and does not.
+  EXPECT_TRUE(items[1].isConstant);
+  EXPECT_FALSE(items[1].hasNull);
+  EXPECT_EQ(items[1].unit, 0x14u);
+  EXPECT_TRUE(items[1].usages.empty());
+
+  const auto& axis = items[2];
+  EXPECT_EQ(axis.usages, std::vector<std::uint32_t>{0x00010032});
+  EXPECT_EQ(axis.logicalMinimum, -65536);
+  EXPECT_EQ(axis.logicalMaximum, 65535);
+  EXPECT_EQ(axis.physicalMinimum, -32768);
+  EXPECT_EQ(axis.physicalMaximum, 32767);
+  EXPECT_EQ(axis.unit, 0x11u);
+  EXPECT_EQ(axis.unitExponent, 1);
+}
+
+TEST(ReportDescriptor, ReportsDeclaredOutOfOrder) {
+  auto r = parseReportDescriptor(hex(kUnorderedIds));
+  const auto& d = parsed(r);
+  EXPECT_TRUE(d.usesReportIds);
+  // Ids come out ascending, whatever the order of declaration.
+  EXPECT_EQ(d.collections.at(0).reportIds(ReportKind::Input),
+            (std::vector<std::uint8_t>{1, 2, 3}));
+  // Output report 2 is declared in two parts, 5 and 3 bytes, with report 1 in between.
+  const ReportSizes sizes = {{{ReportKind::Input, 1}, 2u},
+                             {{ReportKind::Input, 2}, 6u},
+                             {{ReportKind::Input, 3}, 4u},
+                             {{ReportKind::Output, 1}, 1u},
+                             {{ReportKind::Output, 2}, 8u}};
+  EXPECT_EQ(d.reportSizes, sizes);
+  EXPECT_EQ(d.maxReportSize(ReportKind::Input), 6u);
+  EXPECT_EQ(d.maxReportSize(ReportKind::Output), 8u);
+}
+
+struct FlagCase {
+  const char* name;
+  const char* featureItem;
+  bool ReportItem::*field;
+};
+
+// The item B1 02 (data, variable, absolute) has the default flags of ReportItem. Each row differs
+// from it in one bit and so flips one field. Feature items are used because the volatile bit is
+// reserved for Input.
+const FlagCase kFlagCases[] = {
+    {"Constant", "B1 03", &ReportItem::isConstant},
+    {"Array", "B1 00", &ReportItem::isArray},
+    {"Relative", "B1 06", &ReportItem::isAbsolute},
+    {"Wrap", "B1 0A", &ReportItem::wrap},
+    {"Nonlinear", "B1 12", &ReportItem::isLinear},
+    {"NoPreferredState", "B1 22", &ReportItem::hasPreferredState},
+    {"NullState", "B1 42", &ReportItem::hasNull},
+    {"Volatile", "B1 82", &ReportItem::isVolatile},
+    {"BufferedBytes", "B2 02 01", &ReportItem::isBufferedBytes},
+};
+
+class MainItemFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(MainItemFlags, FlipsOnlyItsOwnField) {
+  const auto& c = GetParam();
+  auto r = parseReportDescriptor(
+      hex("06 00 FF 09 01 A1 01 75 08 95 01 09 02 " + std::string(c.featureItem) + " C0"));
+  const auto& item = parsed(r).collections.at(0).featureReports.at(0).items.at(0);
+  const ReportItem defaults{};
+  for (const auto& flag : kFlagCases) {
+    const bool flipped = flag.field == c.field;
+    EXPECT_EQ(item.*flag.field, defaults.*flag.field != flipped) << flag.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainItemFlags, ::testing::ValuesIn(kFlagCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LimitCase {
+  const char* name;
+  std::string bytes;
+  std::uint8_t reportId;
+  std::size_t size;
+};
+
+class LargestAccepted : public ::testing::TestWithParam<LimitCase> {};
+
+// Each row sits exactly at a limit; the malformed table below has the values just past it.
+TEST_P(LargestAccepted, ParsesWithItsFullSize) {
+  const auto& c = GetParam();
+  auto r = parseReportDescriptor(hex(c.bytes));
+  const auto& d = parsed(r);
+  EXPECT_EQ(d.reportSize(ReportKind::Input, c.reportId), c.size);
+  EXPECT_EQ(d.maxReportSize(ReportKind::Input), c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LargestAccepted,
+    ::testing::Values(
+        LimitCase{"ReportSize", "06 00 FF 09 01 A1 01 76 00 01 95 01 81 02 C0", 0, 32},
+        LimitCase{"ReportCount", "06 00 FF 09 01 A1 01 75 08 96 00 30 81 02 C0", 0, 12288},
+        LimitCase{"ReportBytes", "06 00 FF 09 01 A1 01 76 00 01 96 00 02 81 02 C0", 0, 16384},
+        LimitCase{"ReportId", "06 00 FF 09 01 A1 01 85 FF 75 08 95 01 81 02 C0", 255, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReportDescriptor, ErrorOffsetIsTheStartOfTheOffendingItem) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"05 01 B4", 2},                                         // pop without push
+      {"05 01 09 02 C0", 4},                                   // end without a collection
+      {"06 00 FF 09 01 A1 01 85 00 75 08 95 01 81 02 C0", 7},  // report id 0
+  };
+  for (const auto& [bytes, offset] : cases) {
+    auto r = parseReportDescriptor(hex(bytes));
+    auto* e = std::get_if<DescriptorError>(&r);
+    ASSERT_NE(e, nullptr) << "accepted: " << bytes;
+    EXPECT_EQ(e->offset, offset) << bytes;
+  }
 }
 
 struct BadCase {
@@ -262,14 +443,26 @@
         BadCase{"EndCollectionWithoutCollection", "05 01 09 02 C0", "without a collection"},
         BadCase{"ReportIdZero", "06 00 FF 09 01 A1 01 85 00 75 08 95 01 81 02 C0", "report id"},
         BadCase{"ReportIdAbove255", "06 00 FF 09 01 A1 01 86 00 01 C0", "report id"},
+        BadCase{"SecondEndCollection", "05 01 09 02 A1 01 C0 C0", "without a collection"},
         BadCase{"PopWithoutPush", "05 01 B4", "pop without push"},
+        BadCase{"SecondPopAfterOnePush", "05 01 A4 B4 B4", "pop without push"},
         BadCase{"ReservedItemType", "05 01 0C", "reserved type"},
         BadCase{"ReportSizeTooLarge", "06 00 FF 09 01 A1 01 76 01 01 95 01 81 02 C0",
                 "report size"},
         BadCase{"ReportCountTooLarge", "06 00 FF 09 01 A1 01 75 08 96 01 40 81 02 C0",
                 "report count"},
         BadCase{"ReportTooLarge",
-                "06 00 FF 09 01 A1 01 76 00 01 96 00 30 81 02 C0", "larger than 16384"}),
+                "06 00 FF 09 01 A1 01 76 00 01 96 00 30 81 02 C0", "larger than 16384"},
+        // The first count past the limit, 12289.
+        BadCase{"ReportCountJustTooLarge", "06 00 FF 09 01 A1 01 75 08 96 01 30 81 02 C0",
+                "report count"},
+        // 513 fields of 32 bytes, one field more than fits.
+        BadCase{"ReportJustTooLarge",
+                "06 00 FF 09 01 A1 01 76 00 01 96 01 02 81 02 C0", "larger than 16384"},
+        // 8192 + 8192 + 1 bytes: each item is small enough, the report is not.
+        BadCase{"ReportTooLargeAcrossItems",
+                "06 00 FF 09 01 A1 01 75 08 96 00 20 81 02 81 02 95 01 81 02 C0",
+                "larger than 16384"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReportDescriptor, RejectsDeepNesting) {
@@ -299,6 +492,37 @@
   auto r = parseReportDescriptor(pushes);
   ASSERT_TRUE(std::holds_alternative<DescriptorError>(r));
   EXPECT_NE(std::get<DescriptorError>(r).message.find("push"), std::string::npos);
+
+  // Sixteen pushes are fine; the pops empty the stack again before the real descriptor.
+  auto balanced = repeated("A4", 16);
+  const auto pops = repeated("B4", 16);
+  const auto config = hex(kVendorConfig);
+  balanced.insert(balanced.end(), pops.begin(), pops.end());
+  balanced.insert(balanced.end(), config.begin(), config.end());
+  r = parseReportDescriptor(balanced);
+  EXPECT_EQ(parsed(r).collections.size(), 1u);
+}
+
+TEST(ReportDescriptor, DescriptorLengthLimitIsExact) {
+  // Usage page items in front of a good descriptor only add length, because the descriptor sets
+  // its own page.
+  const auto config = hex(kVendorConfig);
+  auto longest = hex("06 01 FF");
+  const auto filler = repeated("05 01", 2033);
+  longest.insert(longest.end(), filler.begin(), filler.end());
+  longest.insert(longest.end(), config.begin(), config.end());
+  ASSERT_EQ(longest.size(), kMaxDescriptorBytes);
+  auto r = parseReportDescriptor(longest);
+  const auto& d = parsed(r);
+  ASSERT_EQ(d.collections.size(), 1u);
+  EXPECT_EQ(d.collections[0].usagePage, 0xFF01);
+  EXPECT_EQ(d.reportSize(ReportKind::Input, 0xF0), 63u);
+
+  // One byte more is refused, although the items themselves are just as valid.
+  auto tooLong = repeated("05 01", 2035);
+  tooLong.insert(tooLong.end(), config.begin(), config.end());
+  ASSERT_EQ(tooLong.size(), kMaxDescriptorBytes + 1);
+  EXPECT_TRUE(std::holds_alternative<DescriptorError>(parseReportDescriptor(tooLong)));
 }
 
 TEST(ReportDescriptor, EveryTruncationFailsCleanly) {
